A loader that waits for another one to finish refreshing the updater pauses only 100 ms between its attempts at the lock, however long the wait lasts. When many workstations run one installation from a share, this loads the server just when the refresh needs it. The attempts should become less frequent as the wait grows. A short wait should still end promptly, and a long one may end up to about a second after the lock is free. The status window must stay as responsive as today, and the longer pauses must not extend the time limit.

Today each round of the wait in Aguarde ends with processos.Sleep(kIntervaloMs) and one call to gui::ProcessMessages(). kIntervaloMs is 100, and it serves two purposes at once: it sets how often the windows are served and how often the lock is tried again. The first needs a small value all the time. The second needs one only while the other loader is likely to finish soon.

The cost lies in the attempts. TryLockFile opens the lock file for every attempt, and on a share that means traffic to the server. The total transfer limit defaults to ten minutes, so one loader that waits it out makes close to six thousand attempts. Twenty waiting workstations together make about two hundred per second, against the same server on which the holder is writing the new updater.

Raising kIntervaloMs to a second would be the smallest change, but it would make the status window sluggish, and a loader would lose up to a second even when the refresh takes half of one. I therefore separate the two purposes. kIntervaloMs remains the longest single sleep, and a separate pause decides when the next attempt is due. DurmaAtendendo sleeps through that pause in steps of at most kIntervaloMs and calls gui::ProcessMessages() after each step.

The pause is one tenth of the time already waited, kept between 100 and 1000 ms. I prefer this to doubling the pause after each failed attempt, because it needs no state carried between rounds, and the delay it can add has a simple bound. Once the wait has passed one second, a loader loses at most about a tenth of what it had already waited, and never much more than a second. For the first second the pause is exactly what it is now, so brief refreshes are noticed as quickly as before.

Some values show the effect. After 1500 ms of waiting, the present code sleeps 100 ms, while the new pause is 150 ms, slept as 100 and then 50. After 30000 ms the present code still sleeps 100 ms, whereas a tenth would be 3000 ms and is cut to 1000 ms, slept in ten steps with the windows served after each. Over a full ten-minute wait the attempts drop from nearly six thousand to a little over six hundred.

The time limit needs care, because a pause of a second could overshoot it by far more than 100 ms does. PausaAteProximaTentativa therefore never returns more than the time that remains. With a limit of 250 ms, and ignoring the time the attempts themselves take, the present check first succeeds at 300 ms; with the shortened pause it succeeds at 250 ms. The subtraction cannot wrap around, because the pause is computed only after the check decorrido >= limite has failed. The same check means that a limit of zero still raises the exception without any sleep. I read the clock once per round into decorrido, so the check and the pause work from the same value.

DurmaAtendendo counts down the requested milliseconds instead of comparing clock readings. Slow event handling can then stretch a pause a little, but the function always finishes after a known number of steps, even with a test clock that stands still. One consequence I accept is that a loader which has just arrived tries more often than one that has waited for minutes, so it may get the lock first. The lock gives no order among waiting loaders that I know of, so no promise is broken.

A test with a simulated clock should hold the lock and record the sleeps. It should check that the pauses stay at 100 ms during the first second, that no single sleep exceeds 100 ms later on, and that attempts are a second apart once ten seconds have passed. It should also check that the exception comes at the limit when the limit is not a multiple of 100 ms, and that a lock released in the middle of a long pause is taken at the next attempt.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// Short enough that a loader goes on soon after the other one is done.
+// The longest sleep at once: the windows are served this often, however long the pause between
+// two attempts at the lock.
 constexpr std::uint32_t kIntervaloMs = 100;
+
+// The pause between two attempts is the time waited so far divided by kDivisorPausa, within
+// these bounds: a loader goes on soon after a short refresh, and during a long one the
+// workstations that wait on a share do not keep its server busy with their attempts.
+constexpr std::uint64_t kPausaMinimaMs = 100;
+constexpr std::uint64_t kPausaMaximaMs = 1000;
+constexpr std::uint64_t kDivisorPausa = 10;
 
 os::FileSystem& Files() { return os::Current().Files(); }
 
 std::string Diretorio(const std::string& caminho) {
   const size_t pos = caminho.find_last_of("\\/:");
   return pos == std::string::npos ? std::string() : caminho.substr(0, pos + 1);
+}
+
+// The pause before the next attempt at the lock after pnDecorridoMs of waiting, which must be
+// less than pnLimiteMs. It never goes past the limit: the last attempt is made when the limit
+// is reached, not up to a whole pause later.
+std::uint64_t PausaAteProximaTentativa(std::uint64_t pnDecorridoMs, std::uint64_t pnLimiteMs) {
+  const std::uint64_t pausa = std::clamp(pnDecorridoMs / kDivisorPausa, kPausaMinimaMs, kPausaMaximaMs);
+  return std::min(pausa, pnLimiteMs - pnDecorridoMs);
+}
+
+// Sleeps pnPausaMs in steps of at most kIntervaloMs and serves the windows after each step.
+void DurmaAtendendo(os::Processes& poProcessos, std::uint64_t pnPausaMs) {
+  while (pnPausaMs > 0) {
+    const auto passo = static_cast<std::uint32_t>(std::min<std::uint64_t>(pnPausaMs, kIntervaloMs));
+    poProcessos.Sleep(passo);
+    gui::ProcessMessages();
+    pnPausaMs -= passo;
+  }
 }
 
 }  // namespace
@@ -98,13 +124,13 @@
       FoLog.AddSubLog(aviso + "...");
       if (poMostre) poMostre(aviso);
     }
-    if (processos.TickCount() - inicio >= limite) {
+    const std::uint64_t decorrido = processos.TickCount() - inicio;
+    if (decorrido >= limite) {
       const std::string motivo = rtl::InLanguage("Outro carregador está atualizando o atualizador nesta pasta.",
                                                  "Otro cargador está actualizando el actualizador en esta carpeta.");
       throw TvtUpdException(GetMensagemTraduzida(32, {FsObjeto, motivo}), FoLog);
     }
-    processos.Sleep(kIntervaloMs);
-    gui::ProcessMessages();
+    DurmaAtendendo(processos, PausaAteProximaTentativa(decorrido, limite));
   }
 }
 
